The label visibility tests cannot tell a toggle from a one-way command. The single-label toggle is only checked for one run per case, and the show-all and hide-all commands could pass as toggles. The tests should catch both mistakes, since users rely on that difference.

In TogglesOneLabelByWhatIsUnderThePoint, each case moves the mouse, checks that the command is enabled, calls OnShowHideGraphNodeLabel once and compares Shown() with c.shown. The case starts with the labels shown, so that single call only proves that a label can be hidden. A handler that always writes false into the flag would pass, although the command is a toggle. The second test has the opposite gap. Just before its final check of Shown(), Shown() is {true, true, false}, then OnShowAllAngleLabels runs and {true, true, true} is expected. A handler that flips the angle flag gives exactly the same result.

For the toggle, I run the command again at the same point and expect {true, true, true}. With a label hidden by the first call, a hide-only handler would leave, for example, {false, true, true}, and the new check fails; a real toggle restores the label. The last node, which has no angle after it, fits the same expectation, because neither call changes anything there. Repeating the command is better than adding cases that start hidden, because it also shows that the mouse's last point still selects the same label once that label is no longer drawn.

For the commands that act on a whole kind, I keep the existing sequence and continue from its final state, where everything is shown. Running OnShowAllAngleLabels once more must leave {true, true, true}, while a flipping handler would give {true, true, false}. For the lengths I hide only the box of node 1 and call OnHideAllLengthLabels. The correct result is {false, false, true}; flipping each box would give {true, false, true}. The show command gets the mirrored start, with only the box of node 2 shown, and must end with both shown. The angle has one flag in Shown(), so a mixed start is not possible there, and OnHideAllAngleLabels simply runs twice.

I set one box directly for each mixed state, so only the other box's state depends on the commands being tested. The new steps come before the check that image->markHolders has size 1, so that check also covers the repeated commands. I do not add an undo check for the single-label toggle, because whether it pushes an undo step is a separate question. The handlers probably behave correctly already, since CImageFrame declares separate show and hide commands, so only the tests need to change.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(Enabled(&CImageFrame::OnUpdateShowHideGraphNodeLabel, 34193));
         frame->OnShowHideGraphNodeLabel();
         EXPECT_EQ(Shown(), c.shown);
+        // Every label was shown at the start: the command again shows the one it hid.
+        frame->OnShowHideGraphNodeLabel();
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     }
     Move(At(60, 5), false);
     EXPECT_FALSE(Enabled(&CImageFrame::OnUpdateShowHideGraphNodeLabel, 34193));
@@ -74,6 +77,19 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     frame->OnShowAllAngleLabels();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    // They set the labels and do not toggle them: one that is already as asked stays so.
+    frame->OnShowAllAngleLabels();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    line->nodes[1]->lengthBox->visible = false;
+    frame->OnHideAllLengthLabels();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    line->nodes[2]->lengthBox->visible = true;
+    frame->OnShowAllLengthLabels();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    for (int run = 1; run <= 2; ++run) {
+        frame->OnHideAllAngleLabels();
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "run " << run;
+    }
     // None of these is an undo step.
     EXPECT_EQ(image->markHolders.size(), 1u);
 }
